The sheet tests count how often the import sheet asks to be dismissed. They do not check that closing onto the Review workspace asks for that workspace first, or that a plain close does not ask for it. They also do not check that closing the sheet through its own calls leaves a running import alone. Please cover both, since a regression in either would go unnoticed.

SheetRig connects to dismissRequested and increments dismissed, and that is all it keeps about how the sheet closes. ImportView has two calls that close it, dismiss() and dismissToReview(). Its header says that reviewRequested comes before dismissRequested when the sheet closes onto the Review workspace, and that nothing running is cancelled by dismiss(). A plain counter can express neither the order of two signals nor the absence of one of them.

Take dismissToReview() on a fresh rig. With the present rig, dismissed goes from 0 to 1, and it would also read 1 if reviewRequested came too late or did not come. The order matters because a receiver that tears the sheet down on dismissRequested could miss a request that follows it. With the signals kept in a list, the same call has to give "review", "dismiss", while dismiss() has to give "dismiss" alone. A swapped order, a missing request or a stray one then fails the comparison.

I considered two QSignalSpy objects in the test, but they only give separate counts and say nothing about which signal came first. Recording both names in one QStringList keeps the order, and the constructor of the rig is the natural place, because dismissRequested is already connected there. The dismissed counter stays and is incremented as before, so checks that read it get the same values. Each way of closing gets its own rig, so neither check depends on whether a sheet may be dismissed twice. I set the stage to done first and check that it is still done afterwards, because closing is not supposed to move the model.

The second gap needs a real run. I import three generated clips and close the sheet at the first progress report whose index is 2. The index counts from 1, so the run has work left at that moment. If closing cancelled the run, succeededCount() would stop short of 3, probably at 1. Because closing must leave the run alone, the test expects 3 successes, 0 failures and one dismissal. The header promises this in words for dismiss() only, but dismissToReview() is described as closing the same sheet onto another workspace, so I expect the same from it and run the case for both calls.

Two details keep this test honest. The closed flag is set before the call, so further reports for the same clip do not close the sheet again, and it is checked after the run, so the test cannot pass without having closed anything. The sheet object itself stays alive in the rig, so this pins down what the calls do to the import and not what destroying the widget does. I also leave the header crumb out of it, since a crumb click may do more than these two calls.

@@ -48,12 +48,18 @@
     TextScaler scaler{1.0};
     std::unique_ptr<ImportView> sheet = std::make_unique<ImportView>(vm, &scaler);
     int dismissed = 0;
+    // "review" and "dismiss" in the order the sheet asked for them, which a count cannot tell.
+    QStringList closeSignals;
 
     SheetRig() {
         view_style::applyApplicationStyle(*qApp);
         sheet->resize(900, 600);
         sheet->setProjectName(QStringLiteral("P1"));
-        QObject::connect(sheet.get(), &ImportView::dismissRequested, [this] { ++dismissed; });
+        QObject::connect(sheet.get(), &ImportView::reviewRequested, [this] { closeSignals.append("review"); });
+        QObject::connect(sheet.get(), &ImportView::dismissRequested, [this] {
+            ++dismissed;
+            closeSignals.append("dismiss");
+        });
         sheet->show();
         // Focus and key presses in the tests below need the sheet's window to be the active one.
         QApplication::setActiveWindow(sheet.get());
@@ -343,6 +349,36 @@
     EXPECT_EQ(t.vm->stage(), Stage::done);
 }
 
+TEST(ImportView, ClosingOntoReviewAsksForTheWorkspaceFirstAndAPlainCloseDoesNot) {
+    for (const bool review : {false, true}) {
+        SheetRig t;
+        t.vm->setStage(Stage::done);
+        review ? t.sheet->dismissToReview() : t.sheet->dismiss();
+        const QStringList expected = review ? QStringList{"review", "dismiss"} : QStringList{"dismiss"};
+        EXPECT_EQ(t.closeSignals, expected) << review;
+        EXPECT_EQ(t.vm->stage(), Stage::done);
+    }
+}
+
+// Unlike the header of the importing stage, the sheet's own ways to close do not cancel the run.
+TEST(ImportView, ClosingTheSheetItselfLetsTheImportFinish) {
+    for (const bool review : {false, true}) {
+        SheetRig t;
+        t.preview({realVideo(t, "A.MP4"), realVideo(t, "B.MP4"), realVideo(t, "C.MP4")});
+        bool closed = false;
+        QObject::connect(t.vm.get(), &ImportViewModel::progressChanged, [&] {
+            if (closed || !t.vm->progress() || t.vm->progress()->index != 2) return;
+            closed = true;
+            review ? t.sheet->dismissToReview() : t.sheet->dismiss();
+        });
+        t.runImport();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(t.vm->succeededCount(), 3) << review;
+        EXPECT_EQ(t.vm->failedCount(), 0) << review;
+        EXPECT_EQ(t.dismissed, 1);
+    }
+}
+
 TEST(ImportView, DismissedWhileScanningTheScanEndsInTheBackgroundAndLetsTheModelGo) {
     SheetRig t;
     std::weak_ptr<ImportViewModel> model = t.vm;
